While the payment service's script is still loading, the checkout dialog shows an empty white page. On a slow connection a student cannot tell whether anything is happening. The page also stays empty when the checkout fails to start and that failure does not end the run.

The page should say that the checkout is loading and, after about ten seconds, suggest checking the connection or closing the window. These texts must be gone when the checkout starts. If starting it throws an error, the page should say so and advise closing the window. The outcomes that callers receive must stay as they are.

The page that `pageHtml` builds has a body made of two script elements and nothing else. The first loads the service's script and the second registers a `load` listener that runs the start script. Neither draws anything by itself, and the style sets a white background, so the dialog is plain white until the service's script has arrived and the checkout has drawn something. On a slow connection that can last long enough for a student to think the payment is broken.

The second blank state is worse because it does not end by itself. If the start script throws, the `catch` posts `checkout.error`. In `run`, `onMessage` returns early for any name that `endEvents` does not contain. A caller that leaves `checkout.error` out of its list therefore gets an open dialog with nothing in it. The header documents that messages outside the list are ignored, so I should not change that rule, but the page can still tell the student what happened.

Take a service script that needs 12 seconds to arrive. Under the present lines the student looks at white for those 12 seconds. With my change the loading text is there from the beginning, the hint about the connection joins it at about 10 seconds, and both disappear at about 12 seconds, when the `load` listener fires just before the start script runs.

As a second example, take a start script `Checkout.open()` whose service script never arrived, with `endEvents` holding only `payment.done`. The `load` event still fires, the call throws a `ReferenceError`, and `checkout.error` is posted and ignored. Today the page stays white. Afterwards the same message is posted and ignored in the same way, but the page says that the checkout could not be started and advises closing the window.

I want the notices inside the local page and not in a Qt widget laid over the web view. The moments that matter, which are the `load` event and an exception from the start script, are both known in the page first. A widget would need extra messages over the channel to follow them, and it would have to be fitted into a panel that `payment_kit` lays out. Keeping it in the page also leaves the signature of `pageHtml` alone, so nothing in the header has to move.

The page needs three states: waiting, started and failed. I keep the state in a data attribute on the `html` element and let the style decide which notice shows. The alternative is to look up the notice elements and remove or reveal them from the listener. That breaks if a service's script has already replaced the content of the body, because the lookup gives null and the resulting exception, thrown before the `try`, would stop the start script from running. The root element is always there, so setting its attribute is safe. It also adds no variable to the function around the start script, so it cannot clash with a name declared there.

The ten-second hint could use a timer, but that means another inline script placed ahead of the service's script, since the parser waits at that element. A CSS animation with zero duration, a ten-second delay and `forwards` fill does the same without any script: the paragraph is hidden until the delay has passed and then stays visible. Its parent is hidden once the state attribute is set, so a late hint cannot appear over a running checkout.

The notices must not disturb the service's layout. Outside its own state each one has `display:none`, so it takes no space by the time the start script runs. I prefix the classes, the keyframes and the attribute with `app-`, which makes a collision with a service's own style unlikely. The notices have to come before the script element in the body, because anything after it would not be parsed until the script had arrived.

In the `catch`, the message goes out before the state changes to failed, so reporting the error never depends on the notice. When `endEvents` does contain `checkout.error`, the failure text may show for a moment before the dialog closes, which is harmless. The name and the data of the message stay the same, and I leave the condition in `onMessage` as it is. It gets only a comment that explains why an ignored error is still told to the student. If the student then closes the dialog, the outcome should still be the preset `closed`, since nothing I touch writes to it.

A test on `pageHtml` should pin down that the notices stand before the service's script element, that the state becomes `started` ahead of the start script, and that the `catch` both posts `checkout.error` and sets `failed`. A test with a real web view could run a start script that throws, with `endEvents` lacking `checkout.error`, and check that the failure text is visible. With `checkout.error` in the list, the same start script should still end the run with that event. It is also worth checking that neither waiting paragraph is visible after a normal start.

@@ -3,6 +3,9 @@
  * local page; run shows it, waits for a message named in endEvents or for the dialog to close, and
  * hands back the outcome. The callbacks and the coroutine share that outcome and the ended flag
  * through shared pointers.
+ *
+ * The page is never left blank by the application itself: it says that the checkout is loading
+ * until the start script runs, and that it could not be started when the start script throws.
  */
 #include "features/cart/payments/web_checkout.h"
 
@@ -19,6 +22,33 @@
 
 namespace web_checkout {
 
+namespace {
+
+// The look of the page's own notices. The html element's data-app-checkout attribute says which
+// one shows: without it the checkout is still loading, "started" hides both, and "failed" shows
+// the failure. A hidden notice takes no room, so the service's script has the page to itself.
+QString noticeStyle()
+{
+    // The hint for slow connections is revealed by an animation with no duration and a delay of
+    // ten seconds: no script of the page's own has to run while the service's one is loading.
+    return u".app-waiting,.app-failed{display:none;padding:48px 24px;text-align:center;color:#444}"
+           "html:not([data-app-checkout]) .app-waiting{display:block}"
+           "html[data-app-checkout=failed] .app-failed{display:block}"
+           ".app-slow{visibility:hidden;animation:app-reveal 0s 10s forwards}"
+           "@keyframes app-reveal{to{visibility:visible}}"_s;
+}
+
+QString noticeHtml()
+{
+    return u"<div class=\"app-waiting\"><p>Loading the checkout&hellip;</p>"
+           "<p class=\"app-slow\">This is taking longer than usual. Check your internet "
+           "connection, or close this window and try again.</p></div>"
+           "<div class=\"app-failed\"><p>The checkout could not be started. "
+           "Close this window and try again.</p></div>"_s;
+}
+
+} // namespace
+
 QString pageHtml(const QUrl &scriptUrl, const QString &startScript)
 {
     // The script address is written as an attribute value; its text cannot leave the quotes.
@@ -30,17 +60,26 @@
     start.replace(u"</"_s, u"<\\/"_s);
     // The start script waits for the load event, by which time the service's script has been run.
     // An exception it throws is posted as checkout.error, which ends the run only if endEvents
-    // holds that name.
+    // holds that name; the page shows the failure notice in either case.
+    // The notices stand before the service's script, because the parser waits there until the
+    // script has arrived.
     return u"<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-           "<style>html,body{margin:0;height:100%;font-family:sans-serif;background:#fff}</style>"
-           "</head><body><script src=\""_s +
+           "<style>html,body{margin:0;height:100%;font-family:sans-serif;background:#fff}"_s +
+           noticeStyle() +
+           u"</style></head><body>"_s +
+           noticeHtml() +
+           u"<script src=\""_s +
            script +
            u"\"></script><script>\n"
            "window.addEventListener('load', function () {\n"
+           "  document.documentElement.dataset.appCheckout = 'started';\n"
            "  try {\n"_s +
            start +
-           u"\n  } catch (e) { appChannel.post('checkout.error', {message: String(e)}); }\n"
+           u"\n  } catch (e) {\n"
+           "    appChannel.post('checkout.error', {message: String(e)});\n"
+           "    document.documentElement.dataset.appCheckout = 'failed';\n"
+           "  }\n"
            "});\n</script></body></html>"_s;
 }
 
@@ -72,6 +111,8 @@
     // later main-frame navigations are caught.
     web->catchNavigation = [loaded](const QUrl &) { return std::exchange(*loaded, true); };
     web->onMessage = [outcome, ended, end, endEvents](const QString &name, const QString &text) {
+        // A checkout.error that is not in endEvents leaves the dialog open; the page's failure
+        // notice then tells the student to close it.
         if (*ended || !endEvents.contains(name))
             return;
         // Text that does not parse still ends the checkout, with null data. The outcome is stored
